The POSIX socket code cannot be built where the system headers offer neither SOCK_CLOEXEC nor accept4, as on macOS, although everything else it calls in those places is ordinary POSIX. Please make it build and work there too. Sockets we open, probe with or accept should still be closed on exec and start out blocking, as on Linux. Where the system has SO_NOSIGPIPE, writing to a departed peer should not kill the process. A peer that leaves while its connection is being accepted should count as an aborted connection. Behaviour on Linux must stay as it is.

Three calls tie this code to systems with the newer socket interface. The probe in RemoveStaleSocket and the call in OpenPrivateSocket both OR SOCK_CLOEXEC into the socket type, and AcceptPrivateSocket calls accept4 with the same flag. macOS has neither the flag nor the function, so these three places are compile errors there. The enclosing condition is only that the target is not Windows, so such a system does reach these lines.

The flag itself is right and has to stay where it exists. It sets close-on-exec in the same system call that makes the descriptor, and localsockets.h promises exactly that for POSIX. I therefore want the present calls to remain in use wherever SOCK_CLOEXEC is defined, with a second route only for the other systems. Testing for the macro is better than testing for macOS by name, because the macro is the very thing the code needs. Systems that define it generally have accept4 as well. glibc declares the flag as an enumerator but also defines a macro of the same name, so the preprocessor test works there.

Simply defining SOCK_CLOEXEC as 0 when it is missing would make two of the three places compile, but the descriptors would then silently leak into child processes. Putting conditionals into each of the three functions would repeat the same follow-up work. I prefer two small helpers in the anonymous namespace, OpenSocket and AcceptSocket, which hide the difference, and a third, ConfigureSocket, which exists only on systems without the flag. RemoveStaleSocket and OpenPrivateSocket then call OpenSocket, and the retry loop calls AcceptSocket.

Close-on-exec alone does not make accept equal to accept4. On macOS an accepted socket inherits O_NONBLOCK from its listener, while accept4 without SOCK_NONBLOCK returns a blocking socket on Linux. The header speaks of accepting from a non-blocking listener, so this case is the normal one. ConfigureSocket therefore clears O_NONBLOCK. For a socket that has just been opened this changes nothing, so one helper can serve both routes.

The second difference is SIGPIPE. asiotransport.cpp takes its descriptors from OpenPrivateSocket and AcceptPrivateSocket, so any socket option that the networking library sets when it opens a socket itself is probably skipped. On macOS that would include SO_NOSIGPIPE, without which a write to a closed connection can end the process. ConfigureSocket sets the option where the macro exists. Systems that have SOCK_CLOEXEC never compile this helper, so their signal behaviour does not change.

Setting that option has a trap of its own. macOS answers setsockopt with EINVAL when the connection has already been shut down, which can happen if a client connects and leaves at once. Passing EINVAL on would make one hasty client look like a broken listener. The header already has an answer for a peer that left first, std::errc::connection_aborted, so AcceptSocket turns this EINVAL into ECONNABORTED. It does so only after accept itself has succeeded. An EINVAL from accept means that the descriptor is not listening, and that must remain a distinct error.

Failures need care because the callers read errno. If a step in ConfigureSocket fails, it saves errno, closes the descriptor, restores errno and returns -1. No half-configured descriptor escapes or leaks, and the caller sees the same convention as from socket. In RemoveStaleSocket the message "cannot probe unix:" then still carries the true cause. The EINTR loop also keeps working, since AcceptSocket returns a failed accept with errno untouched.

Take OpenPrivateSocket with AF_UNIX, SOCK_STREAM and protocol 0. On Linux the system call receives SOCK_STREAM | SOCK_CLOEXEC today, and it receives the same through OpenSocket. On macOS the present line does not compile; the new route calls socket with plain SOCK_STREAM, sets FD_CLOEXEC and returns the descriptor. Now take a client that connects and disconnects before the accept on macOS. Today there is no program to run. Afterwards accept may yield, say, descriptor 9, setsockopt fails with EINVAL, 9 is closed, and AcceptSocket returns -1 with errno set to ECONNABORTED.

One limit remains on the second route. Between accept or socket and the fcntl call, another thread can fork and exec, and the child then inherits the descriptor. Without kernel support the window cannot be closed from here alone, so FD_CLOEXEC is set first to keep it short, and the comment on the helper says so. The header's statement that this is atomic on POSIX will need a qualification for these systems when that file is next touched.

A test can check that F_GETFD on an opened and on an accepted descriptor includes FD_CLOEXEC, and that a descriptor accepted from a non-blocking listener has no O_NONBLOCK in F_GETFL. Both hold on either route, so the same cases can run on Linux and macOS. Accepting with nobody waiting should still give operation_would_block. The early-disconnect case depends on timing and kernel, so a test should accept either a valid descriptor or connection_aborted. A macOS build also still has to confirm the rest of the library.

@@ -9,6 +9,7 @@
 #include "transport/localsockets.h"
 
 #if !defined(_WIN32)
+#  include <fcntl.h>
 #  include <sys/socket.h>
 #  include <sys/stat.h>
 #  include <sys/un.h>
@@ -27,6 +28,58 @@
 // RemoveStaleSocket has to run before the path is bound, as bind fails on an existing file. The
 // identity read from a socket file is what RemoveSocketFileIf later compares before unlinking.
 std::string SystemText(int error) { return std::strerror(error); }
+
+#  if !defined(SOCK_CLOEXEC)
+// For systems that cannot make a descriptor close-on-exec in one call, such as macOS. The flag
+// comes first to keep the gap short, but a fork and exec of another thread can still fall into it.
+// Returns the handle, or closes it and returns -1 with errno set.
+int ConfigureSocket(int handle) {
+  bool done = ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0;
+  // An accepted socket may inherit O_NONBLOCK from its listener here; accept4 never passes it on.
+  const int flags = done ? ::fcntl(handle, F_GETFL) : -1;
+  done = flags >= 0 && ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
+#    if defined(SO_NOSIGPIPE)
+  // Writing to a peer that has left is to fail with EPIPE, not to end the process.
+  const int on = 1;
+  done = done && ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#    endif
+  if (!done) {
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return -1;
+  }
+  return handle;
+}
+#  endif
+
+// Like socket, but exec closes the descriptor.
+int OpenSocket(int family, int type, int protocol) {
+#  if defined(SOCK_CLOEXEC)
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#  else
+  const int handle = ::socket(family, type, protocol);
+  return handle < 0 ? handle : ConfigureSocket(handle);
+#  endif
+}
+
+// Like accept, but exec closes the descriptor, which does not inherit that from the listener.
+int AcceptSocket(int listening) {
+#  if defined(SOCK_CLOEXEC)
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#  else
+  const int accepted = ::accept(listening, nullptr, nullptr);
+  if (accepted < 0) {
+    return accepted;
+  }
+  const int handle = ConfigureSocket(accepted);
+  // macOS refuses socket options with EINVAL once the peer has left.
+  if (handle < 0 && errno == EINVAL) {
+    errno = ECONNABORTED;
+  }
+  return handle;
+#  endif
+}
 
 }  // namespace
 
@@ -110,7 +163,7 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = OpenSocket(AF_UNIX, SOCK_STREAM, 0);
   if (probe < 0) {
     throw ProtocolError("cannot probe unix:" + path + ": " + SystemText(errno));
   }
@@ -179,7 +232,7 @@
 }
 
 intptr_t OpenPrivateSocket(int family, int type, int protocol, std::error_code& error) {
-  const int handle = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  const int handle = OpenSocket(family, type, protocol);
   error = handle < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
   return handle;
 }
@@ -187,9 +240,8 @@
 intptr_t AcceptPrivateSocket(intptr_t listening, std::error_code& error) {
   int handle = -1;
   do {
-    // The accepted descriptor does not inherit close-on-exec from the listener, so the flag is
-    // passed here. A call interrupted by a signal is repeated.
-    handle = ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    // A call interrupted by a signal is repeated.
+    handle = AcceptSocket(static_cast<int>(listening));
   } while (handle < 0 && errno == EINTR);
   if (handle >= 0) {
     error = std::error_code();
